Reading or choosing an output format can settle on a bitrate or sample rate without leaving any trace. A quality off the scale, or an encoder without quality tiers, ends in 128000. A stored zero is replaced from the encoder's lists, and a stored bitrate or sample rate missing from a non-empty list passes unremarked. When a file comes out at an unexpected rate, nobody can tell whether the number was stored or filled in. Please have these cases leave diagnostic messages that name the encoder and the numbers. Routine ones should stay quiet by default, and the resulting values must not change.

The present code makes several decisions about numbers and reports none of them. In bitrateFor, the inner switches for libmp3lame and aac_at fall through to return 128000 when the quality matches no case, and the default branch returns 128000 for an encoder that has no tiers. In fromJson, a bitrate or sample rate of 0 is overwritten with the first entry of the encoder's list. The caller receives a plain qint64 or a finished TavroMediaFormat, so the fact that a fallback took place is lost at that point.

The cases are not equally surprising, so I want two levels. The format chooser takes its qualities from qualities(), which holds only the scale values, so a quality off the scale means some other code passed an odd number. That deserves an info message. An encoder without tiers is different: picking a quality for it is an ordinary user action, and so is loading a stored 0. Those two belong at debug level. I give the logging category QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them.

fromJson has a second blind spot. A nonzero bitrate or sample rate is accepted as it stands, even if the encoder does not list it. The format's documentation says that nothing checks the value against the tables, so rejecting or correcting it here would change what stored data means. Reporting it is enough, and I use info level because it may explain a later encoding failure. I avoid warning level deliberately: the value is still accepted, and a test that treats warnings as failures should not start failing over it.

Empty lists need care. A lossless encoder has no bitrates, so value(0, 0) leaves a stored 0 at 0, and nothing has been replaced. I therefore log the substitution only when the result is nonzero. For the same reason, the "not listed" message requires a non-empty list, since otherwise every nonzero bitrate stored with a lossless encoder would trigger it. The sample rate follows the same two conditions. If the first listed rate is 0, the stored 0 stays and no message appears, which is right because 0 means keeping the source's rate.

Take quality 50 with libmp3lame. Today bitrateFor returns 128000 and says nothing. Afterwards it still returns 128000, but the log reads "quality 50 is not on the scale; libmp3lame gets 128000 bits per second". With aac_at the number is the same and the message names aac_at. The alac_at branch returns 0 whatever the quality, so no quality is misread there and I leave it silent.

For stored data, take a libmp3lame format with bitrate 0. Today it silently receives the first entry of that encoder's bitrate list. Afterwards it receives the same entry, and with debug enabled a message gives the new number and the encoder. If the stored bitrate is 123456, which is probably not in the list, the value is kept as it is today, and an info message says that it is not listed for libmp3lame.

The off-scale message is needed in two branches, so a small file-local function holds it and the wording cannot drift between them. Moving the logging into the callers would not work as well, because they see only the final number and would have to repeat the tier logic to know that a fallback happened. In fromJson I keep each list in a local variable, so the substitution and the membership check use the same list. The encoder appears under its raw text, which is also how it is stored, so a message can be matched directly with the JSON.

A test should pin down that the results are unchanged: 128000 for quality 50 with both libmp3lame and aac_at, and the first list entry for a stored zero. It can expect the off-scale info message with QTest::ignoreMessage. It should also check that a lossless encoder with a stored bitrate of 0 produces no bitrate message even when debug is enabled. The new include is part of Qt Core, which this code already uses, and no declaration that callers depend on has to change.

@@ -2,11 +2,27 @@
  * Describes, scores and serialises an output format. bitrateFor turns a level of the quality scale
  * into bits per second, with tiers only for lame and the platform AAC encoder; setQuality stores
  * that result. fromJson reads all six fields, then fills a zero bitrate or sample rate from the
- * encoder's tables.
+ * encoder's tables. Both log where a number is a fallback, and fromJson also logs a stored bitrate
+ * or sample rate that the encoder does not list; logging never changes a result.
  */
 #include "TavroMediaFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above by default: the debug messages report routine fallbacks and need a logging rule.
+Q_LOGGING_CATEGORY(mediaFormatLog, "media.format", QtInfoMsg)
+
+// For an encoder with tiers that is given a quality other than the five scale values.
+void logOffScaleQuality(int quality, TavroCodecID codec)
+{
+    qCInfo(mediaFormatLog).noquote() << "quality" << quality << "is not on the scale;"
+                                     << tavroCodecIDTable.rawView(codec) << "gets 128000 bits per second";
+}
+
+} // namespace
 
 QString TavroMediaFormat::description() const
 {
@@ -44,6 +60,7 @@
         case max:
             return 320000;
         }
+        logOffScaleQuality(quality, codec);
         return 128000;
     case TavroCodecID::aac_at:
         switch (quality) {
@@ -58,11 +75,14 @@
         case max:
             return 320000;
         }
+        logOffScaleQuality(quality, codec);
         return 128000;
     case TavroCodecID::alac_at:
         // ALAC gets 0 whatever the quality.
         return 0;
     default:
+        qCDebug(mediaFormatLog).noquote() << "no quality tiers for" << tavroCodecIDTable.rawView(codec)
+                                          << "- quality" << quality << "gives 128000 bits per second";
         return 128000;
     }
 }
@@ -110,11 +130,28 @@
     };
     // Example: a stored libmp3lame format with bitrate 0 takes the first entry of its bitrate
     // list. A lossless encoder's list is empty, so value(0, 0) leaves the bitrate at 0.
-    if (format.bitrate == 0)
-        format.bitrate = TavroCodecIDs::bitrates(format.codecID).value(0, 0);
+    const QStringView codec = tavroCodecIDTable.rawView(format.codecID);
+    const QList<qint64> bitrates = TavroCodecIDs::bitrates(format.codecID);
+    if (format.bitrate == 0) {
+        format.bitrate = bitrates.value(0, 0);
+        if (format.bitrate != 0)
+            qCDebug(mediaFormatLog).noquote()
+                << "stored bitrate 0 becomes" << format.bitrate << "for" << codec;
+    } else if (!bitrates.isEmpty() && !bitrates.contains(format.bitrate)) {
+        qCInfo(mediaFormatLog).noquote()
+            << "stored bitrate" << format.bitrate << "is not listed for" << codec;
+    }
     // If the encoder's first listed rate is itself 0, the sample rate stays 0.
-    if (format.sampleRate == 0)
-        format.sampleRate = TavroCodecIDs::sampleRates(format.codecID).value(0, 0);
+    const QList<qint64> sampleRates = TavroCodecIDs::sampleRates(format.codecID);
+    if (format.sampleRate == 0) {
+        format.sampleRate = sampleRates.value(0, 0);
+        if (format.sampleRate != 0)
+            qCDebug(mediaFormatLog).noquote()
+                << "stored sample rate 0 becomes" << format.sampleRate << "for" << codec;
+    } else if (!sampleRates.isEmpty() && !sampleRates.contains(format.sampleRate)) {
+        qCInfo(mediaFormatLog).noquote()
+            << "stored sample rate" << format.sampleRate << "is not listed for" << codec;
+    }
     return format;
 }
 
